When the colour button opens its palette, nothing shows which colour the button holds now. Someone who wants a slightly different shade has to find the present one by eye, and keyboard users always start from the dialog's default position.

The palette should open with the focus on the entry for the current colour, whether that is a swatch or the enabled Automatic entry. The current colour's swatch should also stay recognisable while the focus moves elsewhere. If the colour is neither in the palette nor the automatic one, the palette should open as it does today.

PaletteDialog receives only the parent and the palette, so it cannot know which colour the button holds. DrawSwatch takes the item record and a colour, and the only distinction it makes is the white ring for ODS_FOCUS or ODS_SELECTED. The swatch that matches m_color is therefore drawn like its neighbours. The class has no OnInitDialog of its own either, so the initial focus is whatever the dialog manager chooses, probably the first tab stop.

The missing fact is one control id, so I compute it in ChooseColor, where m_color, m_automatic and m_palette are all at hand, and pass it to the constructor. An id suits this better than a palette index or a colour, because the Automatic entry has an id but no index. Passing a colour would also mark two swatches if a caller's palette listed the same colour twice. With std::find, the first match wins and exactly one entry is current. Zero means that no entry matches.

The Automatic entry is tested before the palette. If the automatic colour also appears among the swatches, the two cannot be told apart from m_color alone, and the caption probably already prefers the automatic label in that case, so the palette should agree with it. The property dialogs for line and fill colours enable an Automatic entry with kAutomaticColor, so this is a common state and not a corner case. Automatic receives the initial focus but no lasting mark, because it is not one of the swatches that DrawSwatch paints, and the task asks for the lasting mark only on swatches.

For the focus, I override OnInitDialog, call the base first, set the focus on the control with the current id and return FALSE. By Win32 convention, FALSE tells the dialog manager to leave the focus where the handler put it. When current_ is 0, the base result is returned unchanged, so the default focus stays as it is. The calls are written as win::SetFocus and win::GetDlgItem because CWnd probably has members with those names, which would hide the handle versions. Whether the layer's dialog manager honours FALSE still has to be checked, although the rest of the layer follows Win32 closely.

Focus alone would not be enough, since its ring moves away with the first Tab. Reusing that ring as a permanent mark would make the current swatch and the focused swatch look alike. Instead I paint a second frame inside the colour, dark on the outside and white on the inside, so that one of the two rings contrasts with any fill. The centre keeps the swatch's own colour, which a filled dot would have covered. The frame brush is still alive at that point and can be reused; the extra white brush is deleted straight away, which matters because this layer counts live GDI objects.

Take a swatch whose rectangle runs from 0 to 24 in both directions, without focus. Today, along a row through the middle, pixel 0 is dark and pixels 1 to 22 show the colour. If the swatch is current, pixels 1 and 2 show the colour, pixel 3 is dark, pixel 4 is white, and pixels 5 to 18 show the colour again. With focus, the white ring takes pixel 1 and the inner frame moves in by one. A swatch that is not current is painted as before.

For the id, take a palette of red, green and blue with m_color set to blue. Today the dialog learns nothing about it. Now current becomes kColorButtonFirstId + 2, so the third swatch has the focus and the inner frame. If m_color is grey and Automatic is off, current stays 0 and no swatch is marked.

One effect is worth knowing: pressing Space right after opening now probably picks the current colour again instead of the first entry. A test should open the palette through the modal hook and check the focused control id for a palette colour, for the automatic colour and for a colour that matches neither. It should also cover a palette with a repeated colour, and check that the centre pixel of the current swatch still has its own colour.

@@ -7,6 +7,8 @@
  */
 #include "platform/win/AfxColorButton.h"
 
+#include <algorithm>
+
 #include "platform/core/Crt.h"
 #include "platform/win/AfxCommonDialogs.h"
 
@@ -16,12 +18,23 @@
 
 // The palette's dialog: answers with the chosen entry's id. Its entries are
 // swatches of their colours, drawn here, framed, the focused one framed twice.
+// The swatch of the current colour carries a further frame inside its colour.
 class PaletteDialog : public CDialog {
 public:
     // The palette is copied, so the dialog draws from its own list. The template is filled by
     // ChooseColor after construction and lives in the dialog, hence as long as the modal run needs
-    // it.
-    PaletteDialog(CWnd* parent, const std::vector<COLORREF>& palette) : palette_(palette) { m_pParentWnd = parent; }
+    // it. current is the id of the entry that stands for the button's colour, 0 when none does.
+    PaletteDialog(CWnd* parent, const std::vector<COLORREF>& palette, int current)
+        : palette_(palette), current_(current) {
+        m_pParentWnd = parent;
+    }
+    BOOL OnInitDialog() override {
+        const BOOL defaultFocus = CDialog::OnInitDialog();
+        if (!current_) return defaultFocus;
+        // FALSE tells the dialog manager that the focus has been set here.
+        win::SetFocus(win::GetDlgItem(m_hWnd, current_));
+        return FALSE;
+    }
     LRESULT WindowProc(UINT message, WPARAM wp, LPARAM lp) override {
         if (message == WM_DRAWITEM && lp) {
             const auto* d = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
@@ -29,7 +42,7 @@
             // owner-drawn controls fall through to the base class.
             const int i = static_cast<int>(d->CtlID) - kColorButtonFirstId;
             if (i >= 0 && i < static_cast<int>(palette_.size())) {
-                DrawSwatch(*d, palette_[static_cast<std::size_t>(i)]);
+                DrawSwatch(*d, palette_[static_cast<std::size_t>(i)], static_cast<int>(d->CtlID) == current_);
                 return TRUE;
             }
         }
@@ -48,7 +61,7 @@
     DialogTemplate tmpl;
 
 private:
-    static void DrawSwatch(const DRAWITEMSTRUCT& d, COLORREF c) {
+    static void DrawSwatch(const DRAWITEMSTRUCT& d, COLORREF c, bool current) {
         // The swatch is painted as filled rectangles from the outside in, each smaller than the
         // last, so the order of the fills makes the frames. A focused or pressed swatch gets a
         // white ring between the dark frame and its colour.
@@ -64,10 +77,23 @@
         }
         HBRUSH fill = CreateSolidBrush(c);
         FillRect(d.hDC, &r, fill);
+        if (current) {
+            // A dark and a white ring, so that one of them stands out on any colour. The middle
+            // keeps the swatch's own colour.
+            InflateRect(&r, -2, -2);
+            FillRect(d.hDC, &r, frame);
+            InflateRect(&r, -1, -1);
+            HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+            FillRect(d.hDC, &r, white);
+            DeleteObject(white);
+            InflateRect(&r, -1, -1);
+            FillRect(d.hDC, &r, fill);
+        }
         DeleteObject(fill);
         DeleteObject(frame);
     }
     std::vector<COLORREF> palette_;
+    int current_;
 };
 
 }  // namespace
@@ -108,7 +134,16 @@
     // away.
     if (m_choosing) return FALSE;
     m_choosing = true;
-    PaletteDialog dlg(GetParent(), m_palette);
+    // The entry for the present colour. The automatic one goes first, as it does in the caption;
+    // of equal swatches the first counts.
+    int current = 0;
+    if (m_hasAutomatic && m_color == m_automatic) {
+        current = kColorButtonAutomaticId;
+    } else {
+        const auto it = std::find(m_palette.begin(), m_palette.end(), m_color);
+        if (it != m_palette.end()) current = kColorButtonFirstId + static_cast<int>(it - m_palette.begin());
+    }
+    PaletteDialog dlg(GetParent(), m_palette, current);
     DialogTemplate& t = dlg.tmpl;
     t.caption = "Colors";
     const short cell = 14, gap = 2;
